The readability question answers no for a perfectly good file when a signal happens to interrupt the open or the read of its first byte. An interruption says nothing about the file, so the answer should come from the uninterrupted outcome, while real failures still answer no.

The readable question opens the path, checks with `fstat` that it is a regular file, and reads one byte at offset 0. Any negative `fd` returns false, and any `pread` result other than 1 makes `readable` false. Neither check looks at `errno`, so `EINTR` is treated like a missing file or an I/O error. Both calls can fail that way on a slow or network file system when a signal handler runs on the calling thread. Those mounts are the reason `PathProbe` exists, and the media sound backend asks this question through the shared probe, so a wrong no probably makes it treat a good sound file as unusable.

I will repeat `open` and `pread` for as long as they fail with `EINTR`, and leave every other result as it is. Setting a retry limit would only bring the false no back after enough signals. The loops can extend the time a question takes, but `AskWithin` limits its own wait and `Ask` runs the question on a separate thread, so the asker is not held up. I leave `fstat` alone, because `EINTR` is not among its documented errors. `errno` needs `<cerrno>`.

Take a regular file with content whose first `pread` is interrupted. It returns -1, so today `readable` is false. With the loop, the second call returns 1 and the answer is true. For a path that does not exist, `open` returns -1 with `ENOENT`, so the loop ends after one call and the answer is still false. An empty file gives a `pread` result of 0, which is not an error, so it is not retried and still counts as unreadable. The descriptor is still closed on each path that opened it.

Tests should pin down the ordinary answers: true for a file with content, and false for an empty file, a missing path, a folder and a pipe. The interrupted case is hard to provoke reliably, because the system calls are made directly and a local file rarely blocks long enough for a signal to land.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -34,7 +35,12 @@
     }
     // Without blocking on a pipe that nobody writes: its open returns at once and it is
     // refused for not being a regular file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that interrupts the open or the read says nothing about the file, so the
+    // interrupted call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
@@ -42,8 +48,14 @@
     char byte = 0;
     // The file must be regular and one byte must be readable at offset 0, so an empty file does
     // not count as readable.
-    const bool readable =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::pread(fd, &byte, 1, 0) == 1;
+    bool readable = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, &byte, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        readable = count == 1;
+    }
     ::close(fd);
     return readable;
 }
